The two typography preset tests each spell out the same checks: font size, line height equal to that size, weight and style. If the preset rules or fields change, both copies have to change together, and one could easily be missed. State the shared expectations in one place. Keep the tolerant letter spacing comparison for the built-in presets and the exact one for the setter, and have a failing built-in preset still report its index.

The loop over the built-in presets and the setter test check the same five fields of a TypographyPreset. Four of those checks have the same meaning in both places: font_size and line_height both equal one size, and font_weight and font_style equal the given weight and style. The rule that one size serves both fields is therefore written twice, once with expected[i].size and once with the literal 30.0f. A new preset field, or a change to the line height rule, would have to be made in both tests, and nothing would point out a check of the new field that was forgotten in one of them.

The fifth field, letter_spacing, is where the tests differ on purpose. The loop uses EXPECT_FLOAT_EQ, because a product of floats can differ in its last bits, while the setter test compares with 30.0f * 0.1f exactly. If one function covered all five fields, I would have to choose one comparison. The tolerant one would loosen the setter test, and the exact one could fail for a built-in value that was probably written in another way. A flag to select the comparison would be more awkward than the repetition it removes. So expect_preset takes the size, weight and style, and each test keeps its own letter spacing check next to the call.

The loop also streams i into every message, which is how a failure names its preset. Inside a shared function that index is unknown, and passing it along would burden the setter test, which has no index. SCOPED_TRACE(i) in the loop body solves this: gtest attaches the value to any failure in that scope, including one raised inside expect_preset, and it covers the letter spacing check as well. What does change is that a failure in one of the four fields is reported at a line of expect_preset, so the trace or the test name has to tell which caller it came from.

Take the last row, {20, 0.0f, 400}, which has index 7 because typography_count is 8. Today it expects font_size 20, line_height 20, weight 400 and FontStyle::Normal in four separate statements, plus a spacing of 0. With the helper, expect_preset(preset, 20, 400, FontStyle::Normal) makes the same four comparisons and the spacing check still expects 0. In the setter test, a size of 30, ratio 0.1f, weight 500 and FontStyle::Italic still lead to 30 for both font_size and line_height, 500 for the weight and Italic for the style, with the spacing compared exactly.

The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others, and the setter test carries on to its remaining statements as it does now. No new test is needed, since the two existing ones exercise every line of the helper. What matters is that all five fields stay checked in both tests, with the same strictness as before.

@@ -165,6 +165,16 @@
     }
 }
 
+// Checks the fields of a preset that are stored as given: the size, which is the line height too,
+// the weight and the style. Letter spacing is a product of floats, and the tests differ in how
+// closely they can compare it, so each of them checks it by itself.
+void expect_preset(const theme::TypographyPreset& preset, float size, std::uint32_t weight, FontStyle style) {
+    EXPECT_EQ(preset.font_size, size);
+    EXPECT_EQ(preset.line_height, size);
+    EXPECT_EQ(preset.font_weight, weight);
+    EXPECT_EQ(preset.font_style, style);
+}
+
 TEST(Theme, PresetsAreTheirSizeWithLineHeightAndSpacingFromTheRatios) {
     // Row i belongs to the Typography enumerator with number i, so the rows follow the enum's
     // order, one for each preset. Letter spacing is size times ratio: the first row gives 68 x
@@ -177,13 +187,12 @@
                     {28, 0.11f, 700}, {20, 0.14f, 700}, {18, 0.14f, 400}, {20, 0.0f, 400}};
     for (std::uint32_t i = 0; i < theme::typography_count; i++) {
         const theme::TypographyPreset& preset = theme::get_typography_preset(static_cast<theme::Typography>(i));
-        EXPECT_EQ(preset.font_size, expected[i].size) << i;
-        EXPECT_EQ(preset.line_height, expected[i].size) << i;
+        // Names the preset in every failure below, those inside expect_preset included.
+        SCOPED_TRACE(i);
+        expect_preset(preset, expected[i].size, expected[i].weight, FontStyle::Normal);
         // A product of floats can differ in its last bits, so this check allows a few units in the
         // last place; the other fields are compared exactly.
-        EXPECT_FLOAT_EQ(preset.letter_spacing, expected[i].size * expected[i].ratio) << i;
-        EXPECT_EQ(preset.font_weight, expected[i].weight) << i;
-        EXPECT_EQ(preset.font_style, FontStyle::Normal) << i;
+        EXPECT_FLOAT_EQ(preset.letter_spacing, expected[i].size * expected[i].ratio);
     }
     EXPECT_EQ(theme::border::radius_sm, 8.0f);
     EXPECT_EQ(theme::border::radius_md, 12.0f);
@@ -202,11 +211,8 @@
 
     theme::set_typography_preset(theme::Typography::Caption, 30, 0.1f, 500, FontStyle::Italic);
     const theme::TypographyPreset& preset = theme::get_typography_preset(theme::Typography::Caption);
-    EXPECT_EQ(preset.font_size, 30.0f);
-    EXPECT_EQ(preset.line_height, 30.0f);
+    expect_preset(preset, 30, 500, FontStyle::Italic);
     EXPECT_EQ(preset.letter_spacing, 30.0f * 0.1f);
-    EXPECT_EQ(preset.font_weight, 500u);
-    EXPECT_EQ(preset.font_style, FontStyle::Italic);
     theme::set_theme_color(theme::color::A, Color{9, 8, 7, 6});
     EXPECT_EQ(kept, (Color{9, 8, 7, 6}));
 
